On the tips and sounds page every event has to be set by itself. A user who wants one wav file for all five events must go through the file chooser five times, and silencing everything or turning all popups on or off also means changing the rows one by one. Please add buttons below the frames: 全部弹出, 全部不弹出, 全部不发声 and 全部使用下单成功的声音. They should act on the controls like manual changes, and mark the page changed when something really changed. If 下单成功 stands on the choose entry, tell the user to pick a sound first.

The feedback page has five sound lists, with the ids 1303 to 1307, and its `OnCommand` reacts to a selection change in one list at a time. When the choose entry is selected, a file is picked and goes into that one list. Nothing carries the result to another list, so using the same wav for every event means five passes through the chooser. The popup check boxes belong to the same rows and have the same limitation.

I want four buttons: all popups on, all popups off, all sounds off, and the sound of the first event for all events. The last one saves the most work, because a file costs a dialog each time, while the other entries cost only a selection. The other three use the same mechanism, so they add little code.

An alternative is to copy a picked file into the other lists automatically. I reject that because a user may well want a different sound for each event, and a pick in one list should not silently overwrite the others. A button makes the intention explicit and leaves the present behaviour of each list alone.

The buttons work on the controls and not on the stored options. Every option page reads its controls when it is stored, so a click stays pending until the user applies it, just like a manual change. Writing through `Options().Set` from a button would bypass that and would make cancelling the window ineffective for these changes.

The pages here are driven by tables, so I describe each button by its id, text, position and a function that applies it. `PageTemplate` creates the buttons from this table and `OnCommand` finds the clicked one in it, so the two cannot drift apart. The ids 1308 to 1311 lie just above the sound lists, so the existing range test up to 1307 does not match them.

The sound lists need care because index 2 has two meanings. With four entries it is a file, and with three entries it is the choose entry. `SoundOf` already makes this distinction, and the pick code relies on the same count when it drops a former file. Copying a file to other lists needs both rules again, so I move them into `FileSelected` and `PutSoundFile` and let `FillSoundList`, `SoundOf` and the pick code use them. Right after `FillSoundList` adds its three fixed entries the count is 3, so `PutSoundFile` deletes nothing there and the result is the same as now.

Take a list that holds none, speaker, old.wav and choose, with the speaker selected, while the first list has new.wav selected. Today the only way to get new.wav into that list is to select its choose entry and pick the file again. With the new button, `PutSoundFile` sees a count of 4, deletes old.wav, inserts new.wav at index 2 and selects it. The count is 4 again, and `SoundOf` returns the path of new.wav.

Now take a list with old.wav selected and click the button that silences everything. The selection moves from 2 to 0, but the file stays in the list, so the count remains 4 and `SoundOf` returns an empty string. I prefer this to calling `FillSoundList` with an empty sound, which would reset the list and lose the file. The user can change their mind and select old.wav again without another dialog, exactly as after choosing the silent entry by hand.

The first list may stand on its choose entry, for instance after the user opened the chooser and cancelled it. `SoundOf` gives an empty string for that state, so a naive copy would silence all events, which is hardly what the user wants from a button about using a sound. I therefore show a warning that asks for a sound first and leave all rows as they are. If the first list is deliberately set to the silent entry, copying does silence the others, because that is a real choice.

The page should be marked changed only when a click has an effect. Each function therefore compares a row with its target before touching it and reports whether any row differed. The first row always equals itself, so the copy loop can run over the whole table without a special case. `OnCommand` calls `SetModified` when the answer is true and then returns true. If I passed the click on to `CModelessBaseDlg::OnCommand`, it would probably mark the page changed even when nothing moved.

The programmatic changes should not cause further work in this handler. The pick code already relies on `SetCurSel` raising no `CBN_SELCHANGE`, and the copy relies on the same property. Without it, selecting an entry in four lists would enter this handler again for each of them, so the property matters more here, but it is the standard behaviour of a combo box. A click is recognised by notification code 0, which is what a Windows button sends, and I give that value a name.

For the layout, the lower frame starts at y 92 with a height of 60, so it ends at 152. The buttons sit at y 154 with a height of 12 and end at 166, and together they span x from 6 to 286, the same width as the frames. The page size comes from the base template, so it still has to be checked that 166 fits. The buttons go in before the group boxes, so the frames remain the last items and the tab order runs from the rows to the buttons.

A test can use the replaceable chooser to pick a file for the first event, click the copy button, save, and expect the same path in all five sound options of the store. A second case should start with a different file in one of the other lists and check that its list still has exactly four entries afterwards. Silencing a row with a file should leave four entries and store an empty sound.

The change flag deserves its own case: turning all popups on when they already are on must leave `IsModified` false, while one cleared box must make it true. The warning for the choose entry opens a message box, so a test of that path needs a way to answer it, and the lists should be unchanged afterwards. No ini key or stored value changes its form, since the buttons only bring the controls into states that the user can already reach by hand.

@@ -4,7 +4,8 @@
  * of the options into the controls. Saving takes a fresh copy, overwrites just the fields its page
  * shows, writes the ini keys, hands the copy back with Set, and may then trigger layout effects.
  * Tables of control ids, keys and member pointers drive the pages with many switches, and the
- * store, the effects and the sound file chooser can be replaced from outside.
+ * store, the effects and the sound file chooser can be replaced from outside. The feedback page
+ * also has buttons that set all its rows at once; they change the controls, and saving stores them.
  */
 #include "trading/shell/option_pages.h"
 
@@ -110,6 +111,100 @@
 constexpr const char* kSoundNone = "不发声";
 constexpr const char* kSoundSpeaker = "电脑喇叭声音";
 constexpr const char* kSoundChoose = "选择音频文件...";
+
+constexpr int kSoundNoneIndex = 0;
+// A file stands at this index, and only while the list has four entries; with three entries the
+// same index is the choose entry.
+constexpr int kSoundFileIndex = 2;
+constexpr int kSoundCountWithFile = 4;
+
+// The notification code a button sends when it is clicked.
+constexpr int kButtonClicked = 0;
+
+using SoundList = ui::DlgItemRef<ui::ComboBox>;
+
+// Puts a file into a sound list and selects it. A former file is dropped first, so the list never
+// holds more than one.
+void PutSoundFile(SoundList& list, const std::string& path) {
+    if (list->GetCount() == kSoundCountWithFile) list->DeleteString(kSoundFileIndex);
+    list->InsertString(kSoundFileIndex, path.c_str());
+    list->SetCurSel(kSoundFileIndex);
+}
+
+bool FileSelected(SoundList& list) {
+    return list->GetCurSel() == kSoundFileIndex && list->GetCount() == kSoundCountWithFile;
+}
+
+// The functions below set all rows of the feedback page. Each tells whether any row differed
+// before, so that a click without effect does not mark the page changed.
+
+bool CheckAllPopups(const COptionTips& page, bool on) {
+    bool changed = false;
+    for (const TipSwitch& s : kTipSwitches) {
+        if (Checked(page, s.checkId) == on) continue;
+        Check(page, s.checkId, on);
+        changed = true;
+    }
+    return changed;
+}
+
+// For the fixed entries, none and speaker. A file in a list stays there unselected, as when the
+// user selects the entry by hand.
+bool SelectSoundEntry(const COptionTips& page, int entry) {
+    bool changed = false;
+    for (const TipSwitch& s : kTipSwitches) {
+        SoundList list(&page, s.soundId);
+        if (list->GetCurSel() == entry) continue;
+        list->SetCurSel(entry);
+        changed = true;
+    }
+    return changed;
+}
+
+bool UseFirstSound(const COptionTips& page) {
+    int entry = -1;
+    std::string file;
+    {
+        SoundList first(&page, kTipSwitches[0].soundId);
+        entry = first->GetCurSel();
+        // The choose entry is the last one and holds no sound, so there is nothing to copy.
+        if (entry == first->GetCount() - 1) entry = -1;
+        if (FileSelected(first)) file = first->GetLBText(kSoundFileIndex);
+    }
+    if (entry < 0) {
+        ui::MessageBox(page.m_hWnd, "请先为“下单成功”选择声音！", "提示",
+                       ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
+    }
+    if (entry != kSoundFileIndex) return SelectSoundEntry(page, entry);
+    bool changed = false;
+    for (const TipSwitch& s : kTipSwitches) {
+        SoundList list(&page, s.soundId);
+        // Also passes over the first row, which has the file already.
+        if (FileSelected(list) && list->GetLBText(kSoundFileIndex) == file) continue;
+        PutSoundFile(list, file);
+        changed = true;
+    }
+    return changed;
+}
+
+// The buttons below the frames of the feedback page: control, text, place in the row, action.
+struct TipButton {
+    int id;
+    const char* text;
+    int x;
+    int cx;
+    bool (*apply)(const COptionTips& page);
+};
+const TipButton kTipButtons[] = {
+    {1308, "全部弹出", 6, 48,
+     [](const COptionTips& page) { return CheckAllPopups(page, true); }},
+    {1309, "全部不弹出", 59, 56,
+     [](const COptionTips& page) { return CheckAllPopups(page, false); }},
+    {1310, "全部不发声", 120, 56,
+     [](const COptionTips& page) { return SelectSoundEntry(page, kSoundNoneIndex); }},
+    {1311, "全部使用下单成功的声音", 181, 105, UseFirstSound},
+};
 
 }  // namespace
 
@@ -293,6 +388,8 @@
         t.items.push_back(ui::ComboBoxItem(kTipSwitches[i].soundId, 172, y, 108, 80,
                                            ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL));
     }
+    for (const TipButton& b : kTipButtons)
+        t.items.push_back(ui::PushButton(b.text, b.id, b.x, 154, b.cx, 12));
     t.items.push_back(ui::GroupBox("下单反馈", -1, 6, 4, 280, 82));
     t.items.push_back(ui::GroupBox("撤单反馈", -1, 6, 92, 280, 60));
     return t;
@@ -308,8 +405,7 @@
     list->AddString(kSoundSpeaker);
     list->AddString(kSoundChoose);
     if (!sound.empty() && sound != "s") {
-        list->InsertString(2, sound.c_str());
-        list->SetCurSel(2);
+        PutSoundFile(list, sound);
     } else {
         list->SetCurSel(sound.empty() ? 0 : 1);
     }
@@ -321,7 +417,7 @@
     ui::DlgItemRef<ui::ComboBox> list(this, id);
     const int sel = list->GetCurSel();
     if (sel == 1) return "s";
-    if (sel == 2 && list->GetCount() == 4) return list->GetLBText(2);
+    if (FileSelected(list)) return list->GetLBText(kSoundFileIndex);
     return {};
 }
 
@@ -348,6 +444,15 @@
 
 bool COptionTips::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     const int id = ui::LOWORD(wParam);
+    if (!loading_ && ui::HIWORD(wParam) == kButtonClicked) {
+        for (const TipButton& b : kTipButtons) {
+            if (id != b.id) continue;
+            // The click ends here: the base handles notices of setting controls, and a button
+            // holds no setting itself.
+            if (b.apply(*this)) SetModified();
+            return true;
+        }
+    }
     // The bounds are the first and last soundId in kTipSwitches and must grow with that table.
     if (!loading_ && ui::HIWORD(wParam) == ui::CBN_SELCHANGE && id >= 1303 && id <= 1307) {
         ui::DlgItemRef<ui::ComboBox> list(this, id);
@@ -370,11 +475,9 @@
                 if (picked) path = dlg.GetPathName();
             }
             if (picked) {
-                // A former file is dropped first, so the list never holds more than one. SetCurSel
-                // raises no CBN_SELCHANGE, so this handler is not entered again.
-                if (list->GetCount() == 4) list->DeleteString(2);
-                list->InsertString(2, path.c_str());
-                list->SetCurSel(2);
+                // Selecting the file from here raises no CBN_SELCHANGE, so this handler is not
+                // entered again.
+                PutSoundFile(list, path);
             }
         }
     }
